On systems without the per-DPI metrics call, the thin window border width is scaled like a scroll bar, so it becomes two pixels or even zero when the requested DPI differs from the screen's. It should stay at the width Windows reports, so that drop-down widths come out right.

When `GetSystemMetricsForDpi` is absent, `metric_for` takes the plain `GetSystemMetrics` value and always multiplies it by `dpi` over `screen_dpi()`. That is right for a scroll bar, whose plain width follows the screen's DPI. It is wrong for `SM_CXBORDER`, because a thin border is one pixel at any DPI. The newer call scales a metric only where scaling is appropriate, so the two paths disagree about the border.

With a screen DPI of 96 and a requested DPI of 144, the border is now `MulDiv(1, 144, 96)`, which rounds up to 2. With a screen DPI of 240 and a requested DPI of 96, `MulDiv(1, 96, 240)` gives 0, so the border vanishes from the calculation. The drop-down code adds `2 * frame_width(dpi)` to its wanted width, so it gets 4 or 0 pixels where 2 are needed. With the plain value returned, both cases give 1. A 17-pixel scroll bar still becomes 26 at 144 on a 96 DPI screen.

I put the exception in `metric_for`, after the newer call has had its chance, so that systems with `GetSystemMetricsForDpi` get the same answer as before. Clamping the scaled result to at least one pixel would cure the zero but leave the 2. Hard-coding 1 would work too, but asking Windows keeps the system as the source of the value. The comment at the top says that metrics in general get rescaled, so it has to set the border apart.

The error needs a requested DPI that differs from the screen's. A system without the newer metrics call probably lacks `GetDpiForWindow` as well, so the differing DPI would have to come from elsewhere, such as a DPI change message; whether the window code passes one on still has to be checked. A test of the older path should pin a border equal to `GetSystemMetrics(SM_CXBORDER)` both above and below the screen's DPI, and a scroll bar that still scales. That needs a system where the newer function is missing.

@@ -2,8 +2,9 @@
  * Gives window, metric and font sizes in pixels for a requested DPI, and opts the process into
  * per-monitor awareness. Each newer user32 function is looked up once and its pointer kept in a
  * function-local static; when it is absent, an older call answers, except for awareness, which is
- * then left as it is. Metrics and the font height from the older calls are in the screen's DPI and
- * get rescaled, while window frames are used as they come.
+ * then left as it is. The scroll bar width and the font height from the older calls are in the
+ * screen's DPI and get rescaled, while window frames and the thin border, which is one pixel at
+ * any DPI, are used as they come.
  */
 #include "dpi.h"
 
@@ -30,9 +31,13 @@
     using MetricsForDpi = int(WINAPI*)(int, UINT);
     static const auto metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
     if (metrics_for_dpi) return metrics_for_dpi(metric, static_cast<UINT>(dpi));
-    // The plain metric is in the screen's DPI, so 17 pixels at 96 become MulDiv(17, 144, 96) = 26
-    // at 144.
-    return MulDiv(GetSystemMetrics(metric), dpi, screen_dpi());
+    const int plain = GetSystemMetrics(metric);
+    // A thin border is one pixel at any DPI. Rescaling would make it MulDiv(1, 144, 96) = 2 for a
+    // denser monitor than the screen's DPI, and MulDiv(1, 96, 240) = 0 for a much coarser one.
+    if (metric == SM_CXBORDER) return plain;
+    // A scroll bar's plain width is in the screen's DPI, so 17 pixels at 96 become
+    // MulDiv(17, 144, 96) = 26 at 144.
+    return MulDiv(plain, dpi, screen_dpi());
 }
 
 }  // namespace
